The incremental run misses some local files that a drawing depends on, so after such a file changes, outputs are wrongly left as up to date. Only quoted `href` values are read, and as raw text: `symbols.svg#star` and `a&amp;b.png` name files that do not exist. Files named by `url()` or `@import` in styles are missed, as is whatever a linked SVG or style sheet links to. All of these should count, in the source digest and in the list of linked files. Swapping one fragment for another must change the digest. Drawings without such links must keep their present digests.

The source digest is meant to change whenever something the picture is drawn from changes. `source_digest` hashes the document in its portable form and then adds one "link" record for each entry of `linked_files`, with the relative path and either the file's digest or the word "missing". The digest is therefore only as good as the list of links. If a file is left out, or is listed under a path that does not exist, its content never reaches the hash.

The list has three weaknesses today. The pattern knows only `href="..."` and `href='...'`, so a style's `url(texture.png)` or an `@import "theme.css"` is not seen. The captured value is used as it stands in the markup, apart from trimming and percent decoding. Finally, `linked_files` scans only the document it is given, so an image inside a linked SVG is never found.

The fragment case is the easiest to follow with values. Take a drawing in `/work/icons` with `href="symbols.svg#star"`. The value has no scheme and does not start with "#", so `local_file` decodes the whole text and returns `/work/icons/symbols.svg#star`. No such file exists, so the digest records "missing" before and after someone redraws `symbols.svg`, and the two digests are equal. With the new lines the value is cut at the "#", the path is `/work/icons/symbols.svg`, and its bytes are hashed.

Escaped names fail in the same way. `href="a&amp;b.png"` gives the path `/work/icons/a&amp;b.png` now, while the file on disk is `a&b.png`. The references have to be decoded before anything else looks at the value, because `&#38;` contains a "#" that must not be taken for the start of a fragment. The fragment in turn has to be cut before percent decoding, so that `icon%231.png` still names the file `icon#1.png`.

Cutting the fragment creates a duty in `portable`. That function replaces the captured value with "drawing-relative:" and the relative path, so a dropped fragment would make `#star` and `#moon` of the same file look identical. This already happens for `file:` addresses, because `QUrl::toLocalFile` leaves the fragment out. I therefore return the path and the fragment together in a small struct, and `portable` writes both. For a relative link such as `symbols.svg#star` the portable text comes out exactly as it does now.

For the styles I extend the one pattern instead of adding a second scan. `portable` copies the text between matches by position, so two independent scans would have to be merged in order, while a single pattern keeps that loop as it is. I use a branch reset group, which PCRE supports, so that every alternative captures its value in group 1. That also removes the need to ask which of two groups is null, and `href_value` has no purpose any more.

The `url()` form needs four alternatives: double quotes, single quotes, quotes written as character references, and no quotes. The third occurs in style attributes, where `url(&quot;#grad&quot;)` is ordinary markup. The most common value by far is something like `url(#grad)`, which points into the same document. It starts with "#" and yields no file, so `portable` skips it just as it skips an internal `href`. A drawing that only refers to its own gradients keeps its digest, and so do its keys.

To follow links through linked files, I scan each linked file whose suffix is `svg` or `css`, reading its relative names against its own folder. That folder matters: if `/work/icons/parts/badge.svg` links `dot.png`, the file is `/work/icons/parts/dot.png`, not one beside the outer drawing. Today that drawing's digest covers the bytes of `badge.svg` alone, so a new `dot.png` goes unnoticed. With the new lines both files are listed and hashed.

Drawings can link to each other in a circle, so the walk needs a stop. The set already being filled serves for that: `insert` reports whether the path is new, and only a new path is opened and followed. The recursion is therefore bounded by the number of distinct files. In a circle the outer drawing can appear among its own linked files, which only makes the digest more cautious.

I considered parsing the documents properly with an XML reader. It would handle character references without extra code, but it would not help with style sheets, and `portable` needs exact positions in the source text to replace only the values. The text scan also tolerates a document that is not well formed. Its cost is that it can match `url(...)` in ordinary text or in a comment, which adds a harmless "missing" record or an extra file, just as an `href` in a comment does now.

Some limits remain, and I accept them. A compressed `svgz` file counts by its bytes but is not followed. Linked files are still hashed through `Manifest::file_digest`, so a linked drawing that names its own image by an absolute path differs between checkouts, as it does today. Rewriting its text first would pass it through UTF-8 and could blur files in other encodings, so I leave its bytes alone. A relative link with a bare "#" in the file name is now read as a path with a fragment, which is what a URI reference means; the name has to be written with `%23`.

The public signatures stay as they are, and so does the order of the list, since it still comes from a sorted `std::set`. Callers do notice the longer list. The depfile writer takes `IncrementalPlan::linked_files` for the drawing, so nested images and style sheets probably become dependencies there too, which is what a build tool needs. The export run takes its digests from `source_digest`, so outputs of drawings with the newly found links will probably be made once more on the next incremental run.

Tests should pin down the digest first. With `symbols.svg#star`, changing the bytes of `symbols.svg` must change it, and so must replacing `#star` by `#moon`, for a relative link as well as for a `file:` address. The same check on the linked file's bytes applies to `a&amp;b.png`, to `url()` in each quoting, and to `@import`. A document with only `url(#grad)` must give an empty list from `linked_files`.

For nested links I would build a drawing that links `parts/badge.svg`, which links `dot.png`, and expect both absolute paths in the list. A second pair of drawings that link to each other should return with each path once. The existing checks that absolute and relative names give equal digests in two checkouts should hold unchanged, because a plain link without a fragment still becomes "drawing-relative:" followed by the same path.

@@ -21,6 +21,36 @@
     return QCryptographicHash::hash(parts.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// text with its character references read: markup writes the "&" of a file's name as "&amp;". A
+// reference that is not known stays as it is.
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#x([0-9A-Fa-f]{1,6})|#([0-9]{1,7})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, uint> named{{QStringLiteral("amp"), 0x26u},
+                                            {QStringLiteral("lt"), 0x3Cu},
+                                            {QStringLiteral("gt"), 0x3Eu},
+                                            {QStringLiteral("quot"), 0x22u},
+                                            {QStringLiteral("apos"), 0x27u}};
+    QString out;
+    int from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        uint code = named.value(match.captured(3), 0);
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt(nullptr, 16);
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt();
+        if (code == 0 || code > 0x10FFFFu)
+            continue;
+        out += text.midRef(from, match.capturedStart() - from);
+        out += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    out += text.midRef(from);
+    return out;
+}
+
 // How the manifest names an output: its row's key, and "-cmyk" for a row of CMYK alone, so that a
 // CMYK JPG is never taken for the RGB one of the same name.
 QString tag_of(const FormatRow &row)
@@ -29,42 +59,77 @@
     return row.spaces == FormatRow::Spaces::Cmyk ? key + QStringLiteral("-cmyk") : key;
 }
 
-const QRegularExpression &href_pattern()
-{
-    static const QRegularExpression href(QLatin1String(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
-    return href;
-}
-
-// The local file an href names (read against drawing_folder), or an empty string: references within
-// the document, data and network addresses are not files.
-QString local_file(const QString &value, const QString &drawing_folder)
+// The ways a document names what it links to, the name always in group 1: an href, and in styles
+// @import and url(), whose quotes are character references where an attribute holds the style.
+const QRegularExpression &link_pattern()
+{
+    static const QRegularExpression link(
+        QLatin1String(R"re((?|href\s*=\s*"([^"]*)")re"
+                      R"re(|href\s*=\s*'([^']*)')re"
+                      R"re(|@import\s+"([^"]*)")re"
+                      R"re(|@import\s+'([^']*)')re"
+                      R"re(|\burl\(\s*"([^"]*)"\s*\))re"
+                      R"re(|\burl\(\s*'([^']*)'\s*\))re"
+                      R"re(|\burl\(\s*&(?:quot|apos|#3[49]);([^"'()]*?)&(?:quot|apos|#3[49]);\s*\))re"
+                      R"re(|\burl\(\s*([^\s"'()]+)\s*\)))re"));
+    return link;
+}
+
+// A link to a local file: the file's absolute path, and which part of it is meant ("#star"), if the
+// link says so.
+struct LocalLink {
+    QString file;
+    QString fragment;
+};
+
+// The local file a link names (read against folder), or an empty one: references within the
+// document, data and network addresses are not files.
+LocalLink local_link(const QString &value, const QString &folder)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    const QString trimmed = value.trimmed();
-    const bool local = !trimmed.contains(scheme) || trimmed.startsWith(QLatin1String("file:"));
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || !local)
-        return QString();
-    const QString path = trimmed.startsWith(QLatin1String("file:")) ? QUrl(trimmed).toLocalFile()
-                                                                    : QUrl::fromPercentEncoding(trimmed.toUtf8());
-    return path.isEmpty() ? QString() : QDir::cleanPath(QDir(drawing_folder).absoluteFilePath(path));
-}
-
-QString href_value(const QRegularExpressionMatch &match)
-{
-    return match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-}
-
-// The local files a document links to (an image, say): their bytes are part of the picture though
-// not of the document.
+    const QString trimmed = unescaped(value).trimmed();
+    const bool file_url = trimmed.startsWith(QLatin1String("file:"));
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || (!file_url && trimmed.contains(scheme)))
+        return {};
+    // Cut before the name is decoded: a "%23" belongs to the name.
+    const int hash = trimmed.indexOf(QLatin1Char('#'));
+    const QString address = hash < 0 ? trimmed : trimmed.left(hash);
+    const QString path = file_url ? QUrl(address).toLocalFile() : QUrl::fromPercentEncoding(address.toUtf8());
+    if (path.isEmpty())
+        return {};
+    return {QDir::cleanPath(QDir(folder).absoluteFilePath(path)), hash < 0 ? QString() : trimmed.mid(hash)};
+}
+
+// A linked file that can link to others in its turn: a drawing or a style sheet.
+bool holds_links(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QLatin1String("svg") || suffix == QLatin1String("css"));
+}
+
+// Adds the local files document links to, and those that linked drawings and style sheets link to,
+// each read against the folder of the file that names it.
+void add_linked_files(const QByteArray &document, const QString &folder, std::set<QString> &files)
+{
+    const QString text = QString::fromUtf8(document);
+    for (auto it = link_pattern().globalMatch(text); it.hasNext();) {
+        const QString file = local_link(it.next().captured(1), folder).file;
+        // A file met before is not followed again: drawings may link to each other in a circle.
+        if (file.isEmpty() || !files.insert(file).second || !holds_links(file))
+            continue;
+        QFile linked(file);
+        if (linked.open(QIODevice::ReadOnly))
+            add_linked_files(linked.readAll(), QFileInfo(file).absolutePath(), files);
+    }
+}
+
+// The local files a document links to (an image, say), itself or through a linked file: their bytes
+// are part of the picture though not of the document.
 std::set<QString> linked_files(const QByteArray &document, const QString &drawing_folder)
 {
     std::set<QString> files;
-    const QString text = QString::fromUtf8(document);
-    for (auto it = href_pattern().globalMatch(text); it.hasNext();) {
-        const QString file = local_file(href_value(it.next()), drawing_folder);
-        if (!file.isEmpty())
-            files.insert(file);
-    }
+    add_linked_files(document, drawing_folder, files);
     return files;
 }
 
@@ -76,15 +141,15 @@
     const QString text = QString::fromUtf8(document);
     QString out;
     int from = 0;
-    for (auto it = href_pattern().globalMatch(text); it.hasNext();) {
+    for (auto it = link_pattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const int group = match.captured(1).isNull() ? 2 : 1;
-        const QString file = local_file(match.captured(group), drawing_folder);
-        if (file.isEmpty())
-            continue;
-        out += text.midRef(from, match.capturedStart(group) - from);
-        out += QStringLiteral("drawing-relative:") + QDir(drawing_folder).relativeFilePath(file);
-        from = match.capturedEnd(group);
+        const LocalLink link = local_link(match.captured(1), drawing_folder);
+        if (link.file.isEmpty())
+            continue;
+        out += text.midRef(from, match.capturedStart(1) - from);
+        // With its fragment: another part of the same file is another picture.
+        out += QStringLiteral("drawing-relative:") + QDir(drawing_folder).relativeFilePath(link.file) + link.fragment;
+        from = match.capturedEnd(1);
     }
     if (from == 0)
         return document;
@@ -94,6 +159,7 @@
 
 }  // namespace
 
+// Those that linked drawings and style sheets link to are among them.
 QStringList IncrementalPlan::linked_files(const QByteArray &document, const QString &drawing_folder)
 {
     QStringList files;
@@ -111,6 +177,8 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(portable(document, drawing_folder));
+    // An image within a linked drawing has its own record here: the linking file's bytes do not
+    // change with it.
     for (const QString &file : linked_files(document, drawing_folder)) {
         const QByteArray digest = QFileInfo(file).isFile() ? Manifest::file_digest(file) : QByteArray("missing");
         hash.addData("\nlink ", 6);
